Zooming a document gives the reader no figure: the text changes size, but nothing says what the zoom now is. At the largest or smallest step the key appears dead, because nothing happens and nothing explains why. After each zoom command, including the return to 100 %, show a short note in Russian with the current percentage. When the scale goes no further that way, the note should say so. The zoom steps stay the same.

`Zoom` picks a factor from `kZoomSteps` and passes it to `view_->setZoomFactor`, and that is all it does. With thirteen steps between 0.5 and 3.0, some only a tenth apart, a reader cannot easily tell 110 % from 125 %, or know whether the document is back at its normal size. The ends are worse. At the last step, `std::upper_bound` returns `end()`, the code falls back to `kZoomSteps.back()`, and the factor already in force is set again. The reader presses the key and sees nothing at all.

The viewer already owns a `TransientNote`, and its purpose is to say what just happened or why nothing did, without taking input. That fits both cases, so I use `note_` rather than a permanent label, which would take space from the document. A new note replaces the one shown so far, so repeated presses update one figure instead of stacking messages. It also means that a zoom right after another note cuts that note short, which I accept because the reader has just asked for something newer.

I let each branch of `Zoom` choose the target factor, then set it and show the note once at the end, so that the reset goes the same way as the steps. The wording goes into a small function beside the step table. It gets the factor before, the target and the step. I take the percentage from the target and not from a second call to `zoomFactor()`, because the engine may hand back a value with a small rounding error. For the same reason the two factors are compared with the 1e-6 tolerance that the search already uses. Since the search skips anything within that tolerance, a step that leaves the factor unchanged can only be one at an end of the table. A reset at 100 % also changes nothing, but it is no attempt to go further, so it gets the plain figure.

Take a factor of 1.0 and a step of +1. The present code sets 1.1 silently; the new code sets 1.1 and shows «Масштаб 110 %». At 3.0 with +1, the present code sets 3.0 again without a sign; the new code still sets 3.0 and shows «Масштаб 300 %, крупнее нельзя». At 0.5 with -1 the note is «Масштаб 50 %, мельче нельзя». The factor 0.67 needs rounding rather than truncation to read reliably as 67, hence `qRound`.

The factors are the same as before, so the browser test that presses Ctrl and plus and expects 1.1 still holds. A new test should pin the note's text after one step in, after a reset, and after one press too many at each end, together with the unchanged factor there. I still have to check that nothing calls `Zoom` at startup to restore a saved size, since a note would then appear unasked; probably only the keys lead here.

@@ -26,6 +26,19 @@
 
 constexpr std::array<double, 13> kZoomSteps = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// Two zoom factors closer than this are the same step.
+constexpr double kZoomTolerance = 1e-6;
+
+// What the note says after a zoom command: the size in per cent, and at
+// either end of the steps that it goes no further that way.
+QString ZoomNote(double before, double after, int step) {
+    const QString size = QStringLiteral("Масштаб %1 %").arg(qRound(after * 100));
+    if (step == 0 || qAbs(after - before) > kZoomTolerance) {
+        return size;
+    }
+    return size + (step > 0 ? QStringLiteral(", крупнее нельзя") : QStringLiteral(", мельче нельзя"));
+}
 
 // Keeps the view filling the viewer above the find bar while the bar is
 // open, so that the bar never covers the last lines and the match on them,
@@ -304,18 +317,19 @@
 }
 
 void WebEngineViewer::Zoom(int step) {
-    if (step == 0) {
-        view_->setZoomFactor(1.0);
-        return;
-    }
     const double now = view_->zoomFactor();
+    double wanted = 1.0;
     if (step > 0) {
-        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now + 1e-6);
-        view_->setZoomFactor(next == kZoomSteps.end() ? kZoomSteps.back() : *next);
-    } else {
-        const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now - 1e-6);
-        view_->setZoomFactor(next == kZoomSteps.begin() ? kZoomSteps.front() : *(next - 1));
-    }
+        const auto next =
+            std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now + kZoomTolerance);
+        wanted = next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+    } else if (step < 0) {
+        const auto next =
+            std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now - kZoomTolerance);
+        wanted = next == kZoomSteps.begin() ? kZoomSteps.front() : *(next - 1);
+    }
+    view_->setZoomFactor(wanted);
+    note_->Show(ZoomNote(now, wanted, step));
 }
 
 void WebEngineViewer::OpenFindBar() {
